The mouse classification tests replay sequences of reports, but they check less than they appear to. When a report hands back an unexpected DoubleClick, most sequences ignore it. The keys of several opening presses are thrown away, some tests read fields of a classification that may be absent, and a failure does not say which report in the sequence went wrong. Make these sequences check both results, fail cleanly and identify the report. Also cover the slider's first and last rows, a plain drag after a copy-mode drag, and a late DoubleClick being delivered only once.

The sequence tests drive `Pointer` through `key()`, which calls `report()` and returns the name of `outcome.event`. A `MouseClassifyOutcome` has a second member, `double_click`, holding a DoubleClick whose deadline passed before the current report. `key()` discards that member. Any test using `key()` therefore says nothing about whether a stray DoubleClick comes with the report.

This matters because a click count is state carried between reports. A faulty classifier could name the current report correctly and still deliver an extra key in front of it, and a user would see a binding fire twice. Only two places look at `double_click` now: the late press in `CountsClicksWithinTheTimer` and the last press in `DoubleClickOnceTheTimerRunsOut`.

There is a related gap in the opening presses. Several tests call `p.key(press(5, 5));` as a bare statement, so the returned name is dropped. The Ctrl press that opens the second half of the DoubleClick test is one of these. If it were misnamed, the test would continue and could fail later for a reason that is hard to connect to the first press.

The third weakness is how fields are read. `StatusOnTopShiftsPaneRows`, the slider test and the focus test dereference `event` without an `ASSERT_TRUE`. An `EXPECT_EQ` on the name sometimes comes first, but it does not stop the test. If classification returned nothing, the following `->pane_id` or `->focus_pane` would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I want each sequence to read as a script, so I introduce a small `Step` aggregate: the time since the previous report, the bytes, the expected key, an optional note and an expected DoubleClick that defaults to none. Putting the delay first makes a row such as `{100ms, press(5, 5), "SecondClick1Pane"}` read in the order things happen. The separate `p.now +=` statements around those reports then go away.

`Pointer::step()` advances the clock, sends the report and compares both names. It returns the classification, or a default one if there is none. A non-empty expected name already fails when the optional is empty, because `name_of` gives "" in that case. Returning a default value keeps the later field checks well defined, while the test is already marked as failed.

A smaller option is to leave `key()` in place and add one expectation on `double_click` inside it. That would catch the stray key, but the test that expects a DoubleClick would still need its own path, and the bare calls would still drop their names. It would also do nothing for the unchecked dereferences. Making the expected key a required part of each row solves these together.

Moving the expectations into a helper has a cost: gtest then reports the helper's line and not the line in the test. I make up for that with `SCOPED_TRACE`, which gives the running number of the report, its bytes and the note. The bytes go through `::testing::PrintToString`, because a raw ESC written to a terminal may be interpreted by the terminal instead of being shown. The counter belongs to the `Pointer`, so numbering continues when a test plays several scripts.

The click-counting sequence shows the difference. The press on pane 11 at 900 ms is `SecondClick1Pane`, which puts its deadline at 1200 ms. The press with button value 2 comes at 1000 ms and is `MouseDown3Pane`. Suppose the classifier wrongly handed back `DoubleClick1Pane` there: the present line compares only the event's name and passes. The new row also expects no DoubleClick, so it fails on report 9 with the note about another button.

The Ctrl sequence covers the opposite case. Its presses come at 1100 ms and 1150 ms, so the deadline is 1450 ms, and the next press arrives at 1650 ms. That report must give `C-DoubleClick1Pane` first and `MouseDown1Pane` as its own key, just as the present checks say. I add one more press a second later, which expects `MouseDown1Pane` and no DoubleClick. The single click before it has expired by then, so anything handed back would be a repeated delivery.

The slider test places a 5-row slider at row 10, so it covers rows 10 to 14, but its wheel reports use rows 2 and 20. An off-by-one at either end would pass unnoticed. I check rows 9 and 15 with the wheel, using names the test already relies on, and rows 10 and 14 with button presses. These presses are a second apart so that they do not become a SecondClick. I place them after the drag has ended so that they cannot affect the grab offset of 2.

For copy mode, the present test checks that the release clears `drag_handler`, but not what the next drag is called. I add a new press a second later and a motion from it. With the handler gone, the motion must be `MouseDrag1Pane` and not `Dragging`. This is the visible result of clearing the handler, so it is worth checking beside the state itself.

The existing checks must all survive the move. The drag test still compares the press cell (5, 5), the reported column 6 and the later cell (7, 6). The explicit calls to `expire_click_timer` stay as direct calls, since they test the owner's wake-up and not a report. The repeated motion on the same cell, and the status range of kind 0, keep "" as their expected key. The focus test now also names its two later moves as `MouseMovePane`, which is what a move over a pane with no button held is called.

The implementation of `classify_mouse_event` needs no change, and I rely on its documented contract for the stricter expectations. It returns a DoubleClick only when the deadline has passed before the event, and the timer and the count end once that has happened. Under that contract, the Ctrl sequence is the only script here that should see one. The `Step` defaults therefore state "none" for the other rows, and the exception has to be written out by name.

@@ -50,6 +50,19 @@
     return layout;
 }
 
+// One report of a scripted sequence and the keys it must give. A row reads in the order things
+// happen: the time since the report before, the bytes, the key. "" stands for no key.
+struct Step {
+    std::chrono::milliseconds after{0};
+    std::string bytes;
+    std::string key;
+    // Shown when the step fails.
+    std::string note{};
+    // The DoubleClick handed back ahead of the report's own key. A step that does not name one
+    // fails when one comes.
+    std::string double_click{};
+};
+
 // A client's mouse: reports go through decode_mouse with the previous event,
 // as the attached-input path reads them, at instants the test chooses.
 struct Pointer {
@@ -67,8 +80,27 @@
         last = decoded.event;
         return classify_mouse_event(state, layout, decoded.event, now);
     }
-    // The key name of a report's classification, "" for none.
-    std::string key(const std::string& bytes) { return name_of(report(bytes).event); }
+    // Counts the steps taken, so that a failure can say which report of the test it was.
+    int reports = 0;
+
+    // Sends one report and checks both keys it can give. Returns its classification, or an empty
+    // one where there is none, so that a caller can read fields without testing an optional: a
+    // missing key has failed the step by then.
+    MouseClassification step(const Step& s) {
+        // PrintToString escapes the ESC, which a terminal would otherwise act on.
+        std::string trace = "report " + std::to_string(++reports) + ", " + ::testing::PrintToString(s.bytes);
+        if (!s.note.empty()) trace += ": " + s.note;
+        SCOPED_TRACE(trace);
+        now += s.after;
+        const MouseClassifyOutcome outcome = report(s.bytes);
+        EXPECT_EQ(name_of(outcome.double_click), s.double_click) << "the DoubleClick ahead of the report";
+        EXPECT_EQ(name_of(outcome.event), s.key) << "the report's own key";
+        return outcome.event.value_or(MouseClassification{});
+    }
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) step(s);
+    }
+    // The key name of a classification, "" for none.
     static std::string name_of(const std::optional<MouseClassification>& c) {
         return c ? keys::key_string_lookup_key(c->key, false) : "";
     }
@@ -86,30 +118,22 @@
 
 TEST(MouseClassify, CountsClicksWithinTheTimer) {
     Pointer p;
-    EXPECT_EQ(p.key(press(5, 5)), "MouseDown1Pane");
-    EXPECT_EQ(p.key(release(5, 5)), "MouseUp1Pane");
-    p.now += 100ms;
-    EXPECT_EQ(p.key(press(5, 5)), "SecondClick1Pane");
-    p.now += 100ms;
-    // The cell differs from the earlier clicks, yet the count goes on, because the place is the
-    // pane and not the cell. The fourth press below then starts a new count.
-    EXPECT_EQ(p.key(press(6, 7)), "TripleClick1Pane");
-    p.now += 100ms;
-    EXPECT_EQ(p.key(press(5, 5)), "MouseDown1Pane");
-    // 400 ms later the count starts again.
-    p.now += 400ms;
-    auto late = p.report(press(5, 5));
-    EXPECT_EQ(Pointer::name_of(late.event), "MouseDown1Pane");
-    // The click before was a single one, so its expired timer leaves no DoubleClick to hand over.
-    EXPECT_FALSE(late.double_click);
-    // Another pane is another place.
-    p.now += 100ms;
-    EXPECT_EQ(p.key(press(50, 5)), "MouseDown1Pane");
-    p.now += 100ms;
-    EXPECT_EQ(p.key(press(50, 5)), "SecondClick1Pane");
-    // So is another button.
-    p.now += 100ms;
-    EXPECT_EQ(p.key(press(50, 5, 2)), "MouseDown3Pane");
+    p.play({
+        {0ms, press(5, 5), "MouseDown1Pane"},
+        {0ms, release(5, 5), "MouseUp1Pane"},
+        {100ms, press(5, 5), "SecondClick1Pane"},
+        // The cell differs from the earlier clicks, yet the count goes on, because the place is the
+        // pane and not the cell. The fourth press below then starts a new count.
+        {100ms, press(6, 7), "TripleClick1Pane"},
+        {100ms, press(5, 5), "MouseDown1Pane"},
+        // The click before was a single one, so its expired timer leaves no DoubleClick to hand
+        // over.
+        {400ms, press(5, 5), "MouseDown1Pane", "400 ms later the count starts again"},
+        {100ms, press(50, 5), "MouseDown1Pane", "another pane is another place"},
+        {100ms, press(50, 5), "SecondClick1Pane"},
+        // The second click's timer is still running here, so no DoubleClick is due.
+        {100ms, press(50, 5, 2), "MouseDown3Pane", "so is another button"},
+    });
 }
 
 TEST(MouseClassify, ReleaseNamesTheRawButton) {
@@ -129,9 +153,10 @@
 
 TEST(MouseClassify, DoubleClickOnceTheTimerRunsOut) {
     Pointer p;
-    p.key(press(5, 5));
-    p.now += 100ms;
-    EXPECT_EQ(p.key(press(5, 5)), "SecondClick1Pane");
+    p.play({
+        {0ms, press(5, 5), "MouseDown1Pane"},
+        {100ms, press(5, 5), "SecondClick1Pane"},
+    });
     ASSERT_TRUE(p.state.click_deadline);
     // The second press sets the timer anew: presses at 0 and 100 ms give a deadline at 400 ms, not
     // 300.
@@ -145,27 +170,26 @@
     EXPECT_FALSE(p.state.expire_click_timer(p.now + 400ms));
 
     // With Ctrl held the DoubleClick carries it.
-    p.now += 1s;
-    p.key(press(5, 5, 16));
-    p.now += 50ms;
-    EXPECT_EQ(p.key(press(5, 5, 16)), "C-SecondClick1Pane");
-    // An event after the deadline hands the undelivered DoubleClick back first.
-    p.now += 500ms;
-    // One report can yield two keys. The double click made 500 ms earlier is past its 300 ms, so
-    // it comes back in double_click, beside the new press in event.
-    auto next = p.report(press(50, 5));
-    EXPECT_EQ(Pointer::name_of(next.double_click), "C-DoubleClick1Pane");
-    EXPECT_EQ(Pointer::name_of(next.event), "MouseDown1Pane");
+    p.play({
+        {1s, press(5, 5, 16), "C-MouseDown1Pane"},
+        {50ms, press(5, 5, 16), "C-SecondClick1Pane"},
+        // An event after the deadline hands the undelivered DoubleClick back first. One report can
+        // yield two keys: the double click made 500 ms earlier is past its 300 ms, so it comes back
+        // in double_click, beside the new press in event.
+        {.after = 500ms, .bytes = press(50, 5), .key = "MouseDown1Pane", .double_click = "C-DoubleClick1Pane"},
+        {1s, press(50, 5), "MouseDown1Pane", "the DoubleClick is handed back once"},
+    });
 }
 
 TEST(MouseClassify, NoDoubleClickAfterATripleOrASingleClick) {
     Pointer p;
-    p.key(press(5, 5));
+    p.step({0ms, press(5, 5), "MouseDown1Pane"});
     EXPECT_FALSE(p.state.expire_click_timer(p.now + 1s));
-    p.now += 2s;
-    p.key(press(5, 5));
-    p.key(press(5, 5));
-    EXPECT_EQ(p.key(press(5, 5)), "TripleClick1Pane");
+    p.play({
+        {2s, press(5, 5), "MouseDown1Pane"},
+        {0ms, press(5, 5), "SecondClick1Pane"},
+        {0ms, press(5, 5), "TripleClick1Pane"},
+    });
     // The third click takes the deadline away, so no DoubleClick follows a TripleClick.
     EXPECT_FALSE(p.state.click_deadline);
     EXPECT_FALSE(p.state.expire_click_timer(p.now + 1s));
@@ -173,79 +197,75 @@
 
 TEST(MouseClassify, DragsFromThePressPosition) {
     Pointer p;
-    EXPECT_EQ(p.key(press(5, 5)), "MouseDown1Pane");
+    p.step({0ms, press(5, 5), "MouseDown1Pane"});
     // Adding 32 marks motion with button 0 held. The classification points at the press cell (5,
     // 5), while the nested event keeps the reported column 6.
-    auto first = p.report(press(6, 5, 32));
-    EXPECT_EQ(Pointer::name_of(first.event), "MouseDrag1Pane");
-    ASSERT_TRUE(first.event);
-    EXPECT_EQ((std::pair{first.event->x, first.event->y}), (std::pair<std::uint16_t, std::uint16_t>{5, 5}))
+    const MouseClassification first = p.step({0ms, press(6, 5, 32), "MouseDrag1Pane"});
+    EXPECT_EQ((std::pair{first.x, first.y}), (std::pair<std::uint16_t, std::uint16_t>{5, 5}))
         << "the first report names where the button went down";
-    EXPECT_EQ(first.event->event.x, 6) << "and keeps the report itself";
+    EXPECT_EQ(first.event.x, 6) << "and keeps the report itself";
     // Counted from 1, so that 0 can mean no drag.
     EXPECT_EQ(p.state.drag_button, 1u);
-    EXPECT_EQ(p.key(press(6, 5, 32)), "") << "no move, no key";
-    auto next = p.report(press(7, 6, 32));
-    EXPECT_EQ(Pointer::name_of(next.event), "MouseDrag1Pane");
-    ASSERT_TRUE(next.event);
-    EXPECT_EQ((std::pair{next.event->x, next.event->y}), (std::pair<std::uint16_t, std::uint16_t>{7, 6}));
-    EXPECT_EQ(p.key(release(7, 6)), "MouseDragEnd1Pane");
+    p.step({0ms, press(6, 5, 32), "", "no move, no key"});
+    const MouseClassification next = p.step({0ms, press(7, 6, 32), "MouseDrag1Pane"});
+    EXPECT_EQ((std::pair{next.x, next.y}), (std::pair<std::uint16_t, std::uint16_t>{7, 6}));
+    p.step({0ms, release(7, 6), "MouseDragEnd1Pane"});
     EXPECT_EQ(p.state.drag_button, 0u);
     // 35 is the motion flag 32 plus 3, meaning no button is held, so this is a move and not a
     // drag.
-    EXPECT_EQ(p.key(press(8, 6, 35)), "MouseMovePane");
+    p.step({0ms, press(8, 6, 35), "MouseMovePane"});
 }
 
 TEST(MouseClassify, DragsOfCopyModeAreDragging) {
     Pointer p;
-    p.key(press(5, 5));
+    p.step({0ms, press(5, 5), "MouseDown1Pane"});
     MouseDragHandler copy_mode;
     copy_mode.pane_id = 10;
     // Set after the press, as copy mode would do it: from here motion is named Dragging in place
     // of MouseDrag1Pane, until the release drops the handler.
     p.state.drag_handler = copy_mode;
-    EXPECT_EQ(p.key(press(6, 5, 32)), "Dragging");
-    EXPECT_EQ(p.key(press(7, 5, 32 + 8)), "M-Dragging");
-    EXPECT_EQ(p.key(release(6, 5)), "MouseDragEnd1Pane");
+    p.play({
+        {0ms, press(6, 5, 32), "Dragging"},
+        {0ms, press(7, 5, 32 + 8), "M-Dragging"},
+        {0ms, release(6, 5), "MouseDragEnd1Pane"},
+    });
     EXPECT_FALSE(p.state.drag_handler);
+    p.play({
+        {1s, press(5, 5), "MouseDown1Pane"},
+        {0ms, press(6, 5, 32), "MouseDrag1Pane", "without the handler a drag is a plain one again"},
+    });
 }
 
 TEST(MouseClassify, StatusRangesBordersAndWheels) {
     Pointer p;
-    auto window = p.report(press(12, 23));
-    EXPECT_EQ(Pointer::name_of(window.event), "MouseDown1Status");
-    ASSERT_TRUE(window.event);
-    EXPECT_EQ(window.event->window_id, 7u);
-    p.now += 1s;
-    EXPECT_EQ(p.key(press(3, 23)), "MouseDown1StatusLeft");
-    p.now += 1s;
-    EXPECT_EQ(p.key(press(20, 23)), "MouseDown1StatusDefault") << "the window range ends before column 20";
-    p.now += 1s;
-    EXPECT_EQ(p.key(press(40, 5)), "MouseDown1Border");
-    p.now += 1s;
-    // The wheel reports share one instant and still keep their plain names, so they need no time
-    // steps between them.
-    EXPECT_EQ(p.key(press(5, 5, 64)), "WheelUpPane");
-    EXPECT_EQ(p.key(press(5, 5, 65 + 16)), "C-WheelDownPane");
-    EXPECT_EQ(p.key(press(12, 23, 64)), "WheelUpStatus");
-
-    // A range of kind 0 has no key; without ranges the line is the default.
+    const MouseClassification window = p.step({0ms, press(12, 23), "MouseDown1Status"});
+    EXPECT_EQ(window.window_id, 7u);
+    p.play({
+        {1s, press(3, 23), "MouseDown1StatusLeft"},
+        {1s, press(20, 23), "MouseDown1StatusDefault", "the window range ends before column 20"},
+        {1s, press(40, 5), "MouseDown1Border"},
+        // The wheel reports share one instant and still keep their plain names, so they need no
+        // time steps between them.
+        {1s, press(5, 5, 64), "WheelUpPane"},
+        {0ms, press(5, 5, 65 + 16), "C-WheelDownPane"},
+        {0ms, press(12, 23, 64), "WheelUpStatus"},
+    });
+
     p.layout.status_ranges->push_back({.kind = 0, .start = 30, .end = 35});
-    EXPECT_EQ(p.key(press(31, 23, 64)), "");
+    p.step({0ms, press(31, 23, 64), "", "a range of kind 0 has no key"});
     p.layout.status_ranges.reset();
-    EXPECT_EQ(p.key(press(3, 23, 64)), "WheelUpStatusDefault");
+    p.step({0ms, press(3, 23, 64), "WheelUpStatusDefault", "without ranges the line is the default"});
 }
 
 TEST(MouseClassify, StatusOnTopShiftsPaneRows) {
     Pointer p;
     p.layout.status_top = true;
     p.layout.status_row = 0;
-    EXPECT_EQ(p.key(press(3, 0, 64)), "WheelUpStatusLeft");
+    p.step({0ms, press(3, 0, 64), "WheelUpStatusLeft"});
     // Row 0 is the status line here, so client row 1 already lies in the panes; column 45 falls in
     // the right one, which starts at 41.
-    auto pane = p.report(press(45, 1, 64));
-    EXPECT_EQ(Pointer::name_of(pane.event), "WheelUpPane");
-    EXPECT_EQ(pane.event->pane_id, 11u);
+    const MouseClassification pane = p.step({0ms, press(45, 1, 64), "WheelUpPane"});
+    EXPECT_EQ(pane.pane_id, 11u);
 }
 
 TEST(MouseClassify, ScrollbarsAndSliderDrags) {
@@ -256,33 +276,41 @@
     p.layout.panes[0].scrollbar = {.width = 1, .pad = 0, .slider_offset = 10, .slider_height = 5,
                                    .placement = ScrollbarPlacement::Right};
     // The slider covers rows 10 to 14, so row 2 is above it and row 20 below it.
-    EXPECT_EQ(p.key(press(40, 2, 64)), "WheelUpScrollbarUp");
-    EXPECT_EQ(p.key(press(40, 20, 64)), "WheelUpScrollbarDown");
-    EXPECT_EQ(p.key(press(41, 5, 64)), "WheelUpBorder");
-    EXPECT_EQ(p.key(press(40, 12)), "MouseDown1ScrollbarSlider");
-    EXPECT_EQ(p.key(press(40, 13, 32)), "MouseDrag1ScrollbarSlider");
+    p.play({
+        {0ms, press(40, 2, 64), "WheelUpScrollbarUp"},
+        {0ms, press(40, 20, 64), "WheelUpScrollbarDown"},
+        {0ms, press(41, 5, 64), "WheelUpBorder"},
+        {0ms, press(40, 12), "MouseDown1ScrollbarSlider"},
+        {0ms, press(40, 13, 32), "MouseDrag1ScrollbarSlider"},
+    });
     EXPECT_TRUE(p.state.slider_drag);
     // The press was on row 12 and the slider starts at row 10, which gives 12 - 10 = 2.
     EXPECT_EQ(p.state.slider_grab_offset, 2) << "grabbed on the slider's third row";
-    // Away from the bar the drag stays on the slider, for the same pane.
-    auto away = p.report(press(20, 3, 32));
-    EXPECT_EQ(Pointer::name_of(away.event), "MouseDrag1ScrollbarSlider");
-    EXPECT_EQ(away.event->pane_id, 10u);
-    EXPECT_EQ(p.key(release(20, 3)), "MouseDragEnd1ScrollbarSlider");
+    const MouseClassification away =
+        p.step({0ms, press(20, 3, 32), "MouseDrag1ScrollbarSlider", "away from the bar the drag stays on the slider"});
+    EXPECT_EQ(away.pane_id, 10u) << "and with the same pane";
+    p.step({0ms, release(20, 3), "MouseDragEnd1ScrollbarSlider"});
     EXPECT_FALSE(p.state.slider_drag);
     // The value that stands for no grab, since 0 is a real offset.
     EXPECT_EQ(p.state.slider_grab_offset, 0xFFFF);
+
+    // Both ends of the slider, from either side. The presses are a second apart so that none
+    // counts as a second click.
+    p.play({
+        {1s, press(40, 9, 64), "WheelUpScrollbarUp", "the row above the slider"},
+        {0ms, press(40, 15, 64), "WheelUpScrollbarDown", "the row below the slider"},
+        {1s, press(40, 10), "MouseDown1ScrollbarSlider", "the slider's first row"},
+        {1s, press(40, 14), "MouseDown1ScrollbarSlider", "the slider's last row"},
+    });
 }
 
 TEST(MouseClassify, FocusFollowsTheMouse) {
     Pointer p;
-    auto off = p.report(press(50, 5, 35));
-    EXPECT_EQ(Pointer::name_of(off.event), "MouseMovePane");
-    EXPECT_FALSE(off.event->focus_pane);
+    EXPECT_FALSE(p.step({0ms, press(50, 5, 35), "MouseMovePane"}).focus_pane) << "the option is off";
     p.layout.focus_follows_mouse = true;
-    EXPECT_FALSE(p.report(press(5, 5, 35)).event->focus_pane) << "the active pane";
+    EXPECT_FALSE(p.step({0ms, press(5, 5, 35), "MouseMovePane"}).focus_pane) << "the active pane";
     // A focus change needs both the option and a pane other than the active one, which is pane 10.
-    EXPECT_EQ(p.report(press(50, 5, 35)).event->focus_pane, 11u);
+    EXPECT_EQ(p.step({0ms, press(50, 5, 35), "MouseMovePane"}).focus_pane, 11u);
 }
 
 TEST(MouseClassify, SynthesizedNames) {
